The widget touch tests compare only the began, ended and cancelled events that listeners receive. They do not check whether a widget is highlighted while the finger is down, although that is the state the user sees and the one that decides between ended and cancelled. A widget that stayed lit after the finger slid off would pass as long as the final event was right. Please cover the highlight for sliding off and back on, for overlapping widgets, for an enlarged touch area, and for an item whose drag a page view takes over.

The tests judge a gesture by the strings in `events`. The fixture's listener pushes a string for every type except `Moved`, so what happens between the press and the lift leaves no trace in the expected lists. A widget has one more observable state in that interval, `isHighlighted()`, and the gestures I am looking at do not read it.

That state matters because `Widget` defines the final event by it: ended is reported only when the finger lifts while the widget is still highlighted, and any other end is cancelled. It is also documented as true while a claimed touch is on the widget and no ancestor has taken the touch over. For a button this is probably what drives the pressed look, so a wrong value in the middle of a gesture is something a player would notice.

The slide-off gesture shows the gap. The finger goes down at (150, 150), moves to (300, 300) and lifts there, on a widget that covers 100 to 200 both ways. The present lines yield "w began" and "w cancelled". An implementation that kept the highlight on during the move and corrected it only at the lift would yield the same two strings, so the present check cannot tell it from a correct one.

With the highlight read after each step, the same gesture gives true after the press, false after the move and false after the lift. The faulty implementation would give true in the second entry and fail there. The slide off and back gives true, false, true, false, and its events remain "w began" and "w ended". The touches are the same as before, so the expected event list of that test stays as it is.

I want a small fixture helper for this, because the same pattern of press, read, move, read, lift, read comes up in several gestures. `highlightsAlong` takes the widget and a list of points, presses at the first, moves through the rest and lifts at the last. It returns one bool per step plus one for the lift, so a path of two points gives three entries. The path must hold at least one point, because the helper uses its front and back, and every call passes a literal list that does.

One alternative is to record the highlight inside the listener, next to the event name. I decide against it for two reasons. The listener drops `Moved`, which is exactly the phase where the highlight changes. Also, the header does not say whether the highlight is updated before or after the callback runs, so a value read inside the callback would pin an order that nobody promises. Reading it after `press`, `move` and `release` return relies only on the documented meaning.

Another alternative is to let `Moved` into `events`. The comment in the fixture already explains why it stays out: its count depends on the number of steps in a drag. It would not help here either, because a moved event says nothing about whether the widget is lit. I therefore leave the listener alone.

For overlapping widgets the helper does not fit well, since it follows one widget and the interest lies in two at the same moment. There I split each tap into a press and a release at the same point, which is what `tap` does, and read both widgets in between. While "top" swallows, it is highlighted and "low" is not. Once swallowing is off, both are highlighted. The event list of that test does not change.

Overlap also raises a case that the present test cannot reach, because both of its taps stay at (150, 150). If two widgets share a touch, each should judge the finger by its own rectangle. "low" ends at 200 and "top" at 220, so a move to (210, 210) leaves "low" while it stays on "top". I expect "top" highlighted and "low" not, and then "top ended" followed by "low cancelled". The order of the ends follows the one that the swallowing test already establishes for two claimants.

The enlarged touch area has a similar blind spot. Its two taps show where a touch is accepted, at 290 and not at 310, but not whether the same area decides the highlight during a drag. An implementation that accepted the press by the area and followed the finger by the content rectangle would pass both taps. A path through x 150, 290 and 310 separates the two: the expected values are true, true, false and false after the lift. With the content rectangle alone, the second value would be false, since the content ends at 200. I clear `events` first, so that the gesture has its own short list of "w began" and "w cancelled".

The page view needs the most care, because there the item can lose the highlight while the finger is still on it. `ScrollableWidget` takes the touch from a descendant once the finger is more than the focus offset from where it went down, and that offset defaults to 8. `loseTouchFocus` says that the widget then stays unhighlighted until the finger lifts. A path from x 350 to 345, to 330 and back to 350 covers both halves: 5 points leave the item lit, 20 points take the touch away, and the return to the starting point must not give it back. The result is true, true, false, false, false, and the gesture ends as "item cancelled".

A second gesture on the same item checks that the loss does not outlive the first one. I also raise the offset to 40 for it, so the same 20 points now leave the touch with the item, which gives true, true, false and "item ended". This shows that the offset is what decides, and not merely the fact that the page moves. I let half a second pass between the gestures, longer than the 0.3 seconds a settle takes, so that the item is back in its place before the next press.

In that test I leave the scroll threshold at its default of half a page, which is 360 points for a view 720 wide. Neither drag goes further than 20 points, so the page index must still be 0 at the end. That keeps the test about the highlight, while the neighbouring test continues to cover a drag that does turn the page.

The points are whole numbers, and the only comparisons are of bools, strings and a page index, so rounding is no concern. `std::vector<bool>` compares and prints in a failure message without extra work, and the file already includes `<vector>`. The opening comment describes the tests as comparing events, so it has to mention the highlight and the new helper as well. Every value I expect rests on what the widget headers state or on what the existing event checks imply.

@@ -1,8 +1,9 @@
 /*
  * Sends touches to widgets in a running scene and compares the events their listeners receive, in
- * order. The fixture's `widget()` makes a touchable square that records each event as "id event"
- * in `events`. Later tests put such a widget on a page of a PageView, where item and view compete
- * for the same finger.
+ * order, and the highlight the widgets show while the finger is down. The fixture's `widget()`
+ * makes a touchable square that records each event as "id event" in `events`; `highlightsAlong()`
+ * moves one finger and reads a widget's highlight at each step. Later tests put such a widget on a
+ * page of a PageView, where item and view compete for the same finger.
  */
 #include <string>
 #include <vector>
@@ -51,23 +52,38 @@
         (parent ? parent : scene.get())->addChild(w, z);
         return w;
     }
+
+    // Puts a finger down at the first point of `path`, moves it through the rest and lifts it at
+    // the last. Returns whether `w` is highlighted after each of these steps, the lift included,
+    // so the result has one entry more than `path`.
+    std::vector<bool> highlightsAlong(const std::shared_ptr<Widget>& w,
+                                      const std::vector<Vec2>& path) {
+        std::vector<bool> lit;
+        press(path.front());
+        lit.push_back(w->isHighlighted());
+        for (size_t i = 1; i < path.size(); ++i) {
+            move(path[i]);
+            lit.push_back(w->isHighlighted());
+        }
+        release(path.back());
+        lit.push_back(w->isHighlighted());
+        return lit;
+    }
 };
 
 }  // namespace
 
 TEST_F(WidgetTest, EndedOnlyWhenTheFingerLiftsOnTheWidget) {
-    widget("w", 100, 100);
-    tap({150, 150});
-    press({150, 150});
+    auto w = widget("w", 100, 100);
+    tap({150, 150});
     // The widget covers 100 to 200 both ways, so a lift at 300 is off it and gives "cancelled" in
-    // place of "ended".
-    move({300, 300});
-    release({300, 300});
-    // Sliding off and back on before lifting still counts as a release on it.
-    press({150, 150});
-    move({300, 300});
-    move({160, 160});
-    release({160, 160});
+    // place of "ended". The highlight goes as soon as the finger slides off.
+    EXPECT_EQ(highlightsAlong(w, {{150, 150}, {300, 300}}),
+              (std::vector<bool>{true, false, false}));
+    // Sliding off and back on before lifting still counts as a release on it, and the highlight
+    // comes back with the finger.
+    EXPECT_EQ(highlightsAlong(w, {{150, 150}, {300, 300}, {160, 160}}),
+              (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(events, (std::vector<std::string>{"w began", "w ended", "w began", "w cancelled",
                                                 "w began", "w ended"}));
 }
@@ -88,16 +104,36 @@
 }
 
 TEST_F(WidgetTest, SwallowingStopsTheTouchFromReachingWidgetsBeneath) {
-    widget("low", 100, 100);
+    auto low = widget("low", 100, 100);
     // Covers 120 to 220 and lies above "low", so (150, 150) is on both.
     auto top = widget("top", 120, 120, nullptr, 1);
-    tap({150, 150});
+    press({150, 150});
+    EXPECT_TRUE(top->isHighlighted());
+    EXPECT_FALSE(low->isHighlighted());
+    release({150, 150});
     // Now both take the touch, the upper one first, and each gets its own "ended" when the finger
     // lifts.
     top->setSwallowTouches(false);
-    tap({150, 150});
+    press({150, 150});
+    EXPECT_TRUE(top->isHighlighted());
+    EXPECT_TRUE(low->isHighlighted());
+    release({150, 150});
     EXPECT_EQ(events, (std::vector<std::string>{"top began", "top ended", "top began", "low began",
                                                 "top ended", "low ended"}));
+}
+
+// "low" reaches to 200 and "top" to 220, so a finger that slides to 210 leaves only "low".
+TEST_F(WidgetTest, WidgetsSharingATouchFollowTheFingerSeparately) {
+    auto low = widget("low", 100, 100);
+    auto top = widget("top", 120, 120, nullptr, 1);
+    top->setSwallowTouches(false);
+    press({150, 150});
+    move({210, 210});
+    EXPECT_TRUE(top->isHighlighted());
+    EXPECT_FALSE(low->isHighlighted());
+    release({210, 210});
+    EXPECT_EQ(events, (std::vector<std::string>{"top began", "low began", "top ended",
+                                                "low cancelled"}));
 }
 
 TEST_F(WidgetTest, TouchAreaGrowsAroundTheContentRectangle) {
@@ -108,6 +144,12 @@
     tap({290, 150});  // 90 points right of the content, inside the area
     tap({310, 150});  // outside both
     EXPECT_EQ(events, (std::vector<std::string>{"w began", "w ended"}));
+    // A drag is followed by the same area: the highlight outlasts the content's edge at 200 and
+    // goes past the area's edge at 300.
+    events.clear();
+    EXPECT_EQ(highlightsAlong(w, {{150, 150}, {290, 150}, {310, 150}}),
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"w began", "w cancelled"}));
 }
 
 TEST_F(WidgetTest, ItemInsidePageViewLetsADragTurnThePageAndLosesTheTouch) {
@@ -157,3 +199,26 @@
     seconds(0.5f);
     EXPECT_EQ(view->getCurrentPageIndex(), 1u);
 }
+
+// The view takes the touch once the finger is more than its focus offset from where it went down,
+// 8 points by default. The item then stays unhighlighted until the lift, even if the finger comes
+// back. Both drags are far shorter than half a page, so the view settles back on page 0.
+TEST_F(WidgetTest, ItemLosesItsHighlightForTheRestOfADragThePageViewTakes) {
+    auto view = PageView::create();
+    view->setContentSize({720, 600});
+    scene->addChild(view);
+    for (int i = 0; i < 2; ++i) view->addPage(Widget::create());
+    auto item = widget("item", 300, 200, view->getItem(0).get());
+    EXPECT_EQ(highlightsAlong(item, {{350, 250}, {345, 250}, {330, 250}, {350, 250}}),
+              (std::vector<bool>{true, true, false, false, false}));
+    seconds(0.5f);
+    // The next press starts afresh, and with a larger offset the same 20 points leave the item
+    // its touch.
+    view->setChildFocusCancelOffset(40);
+    EXPECT_EQ(highlightsAlong(item, {{350, 250}, {330, 250}}),
+              (std::vector<bool>{true, true, false}));
+    seconds(0.5f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"item began", "item cancelled", "item began",
+                                                "item ended"}));
+}
